A machine's administrator cannot influence a new motion engine: dn_Init hands it out with built-in values, and only the host program can change them. Let AlertRelay.ini in the Windows folder, section [AlertRelay], give a starting Threshold (tenths, above 0) and a non-zero OptimizeMode, so that hosts which never set these can still be tuned. Host calls must still override them, and without the file nothing may change.

Today dn_Init allocates a CDetectNotify, returns null if Created() is false, and otherwise releases the engine to the host. Nothing between those steps looks at the machine, so each engine starts with the values its constructor gives it: a threshold of 7.0 and optimise mode off. Changing either one takes a call from the host. If the host is an older program that never makes that call, the person running the machine has no way to raise the threshold or limit how often frames are evaluated.

The settings belong in dn_Init, after the Created() check and before release(). At that point the engine is known to be usable and no other code holds its handle yet, so the host cannot have set anything that the file would overwrite. Any later host call goes through the same setters and therefore replaces the starting value. I prefer a profile file to an environment variable because the platform layer already offers GetPrivateProfileIntA, which resolves a bare file name to the Windows folder. A new export would not help, since the hosts in question would not call it. win32/ini.h already arrives through the engine's header, but I include it directly because this code now depends on it.

The default passed to GetPrivateProfileIntA matters. It returns the default for a missing file, section or key, and 0 for text that is not a number. With 0 as the default, all of these cases look the same, and I call a setter only for a useful value: Threshold must be above 0 and OptimizeMode must be non-zero. A mistyped threshold therefore leaves 7.0 in place instead of becoming 0, a level that practically any frame would reach. The price is that the file cannot ask for a threshold of 0, although the host still can. A negative OptimizeMode counts as on, which matches the non-zero rule of dn_SetOpitimizeMode.

Take a file with Threshold=25 and OptimizeMode=1. Under the present lines dn_Init ignores it, and the engine starts at 7.0 with optimise mode off. Under the new lines SetThreshold(25) and SetOptimizeMode(1) run before the host receives the handle. With Threshold=abc, the read gives 0, SetThreshold is skipped, and the engine keeps 7.0. If the allocation returns null, the settings are skipped and dn_Init still returns null. If reading the file throws, the unique_ptr deletes the engine and GuardEntry answers null, as for any other failure in this body.

A test should write the file under its own machine root, create an engine with detection on and an alert callback set, and check that a change between 0.7 and 2.5 raises no alert until the host calls dn_SetThreshold with a lower number. It should also pin down that a missing file and a non-numeric Threshold both give the built-in behaviour. Engines read the file only when they are created, so an altered file affects the next dn_Init and not the engines already running.

@@ -6,8 +6,33 @@
 #include "DetectNotify.h"
 #include "motion/AlertRelay.h"
 #include "win32/entry.h"
+#include "win32/ini.h"
 
 namespace {
+
+// Starting settings for every new engine on this machine, for hosts that never set them: section
+// [AlertRelay] of AlertRelay.ini in the Windows folder.
+//   Threshold=25     in tenths, as dn_SetThreshold takes it
+//   OptimizeMode=1   non-zero is on, as for dn_SetOpitimizeMode
+// A later call by the host replaces either one.
+constexpr char kSettingsFile[] = "AlertRelay.ini";
+constexpr char kSettingsSection[] = "AlertRelay";
+
+// 0 when the file, the section or the key is missing, and for text that is not a number.
+int ReadSetting(const char* key)
+{
+    return static_cast<int>(GetPrivateProfileIntA(kSettingsSection, key, 0, kSettingsFile));
+}
+
+// Calls a setter only for a usable value, so the engine otherwise keeps its built-in one. A
+// threshold of 0 cannot be told from a missing or mistyped one and is left to the host.
+void ApplyStartingSettings(CDetectNotify& engine)
+{
+    const int threshold = ReadSetting("Threshold");
+    if (threshold > 0) engine.SetThreshold(threshold);
+    const int optimizeMode = ReadSetting("OptimizeMode");
+    if (optimizeMode != 0) engine.SetOptimizeMode(optimizeMode);
+}
 
 // The cast checks nothing, so a non-null handle must be one that dn_Init returned and dn_UnInit
 // has not yet deleted. Callers test for null before they use the result.
@@ -43,6 +68,8 @@
         // An engine that reports it was not created is deleted here by the unique_ptr. If the
         // allocation gave null, Created() is skipped and release() below returns null.
         if (engine && !engine->Created()) return nullptr;
+        // Done before the host has the handle, so no call of its own can be overwritten.
+        if (engine) ApplyStartingSettings(*engine);
         // Ownership passes to the host, which gives it back through dn_UnInit.
         return engine.release();
     });
